The hand-made LHA decoder checks hand each member to its decoder as a stream of its own: it starts at offset 0 and the stream ends with its packed data. In an archive, a member has other bytes on both sides, and several decoders may share one stream. A decoder that ignores its offset, reads past its packed size or relies on the stream position would still pass these checks. Cover members placed inside a longer stream, a member whose last bits lie past its packed size, and two decoders taking turns on one stream.

`DecodeBytes` writes `packed` into a memory stream and calls `CreateLhaDecoder` with offset 0 and `packed.size()`. The member is therefore the whole stream. Three mistakes give the right answer in that arrangement: ignoring the offset, ignoring the packed size because the stream ends there anyway, and trusting the stream position because nobody else moves it. The decoder interface promises the opposite on all three points: packed bytes are read at the member's own offset, they read as zeros past the packed size, and other readers may move the shared stream between two reads.

The archive-level tests probably exercise non-zero offsets through real files, but a failure there would say little about which promise is broken. The hand-made blocks are the better place, because the expected output follows from a few bits. I also prefer extending `DecodeBytes` to writing a second helper. Two trailing string parameters, `before` and `after`, default to empty, so an existing call still writes the same bytes and still passes offset 0.

With the parameters given, the helper writes `before + packed + after`, while the decoder is told only `before.size()` and `packed.size()`. The first use is the match that is split across requests of 100 bytes. Today that call decodes `m.bytes` from offset 0 and compares the result with `whole`. The new call puts 33 bytes of 0xFF on each side and expects the same `whole`. A decoder starting at offset 0 would read a block size of 65535 and a damaged table there, so it could not produce that text.

The packed-size limit needs a member whose result depends on a bit just past its end; otherwise the filler proves nothing. Each one-code block with a 4-bit position count takes 52 bits, so six blocks fill exactly 39 bytes with no padding. Five blocks give the literals A to E, and the sixth gives a match of length 3 with position code 2. That code takes one extra bit, which is the first bit after the packed data.

If that bit reads as zero, the distance is 3 and the output is "ABCDECDE". If it comes from a following 0xFF byte, the distance is 4 and the output is "ABCDEBCD". Under the present helper the stream simply ends at byte 39, so a decoder that ignores the packed size still gets "ABCDECDE". With `after` full of ones, that decoder gives the wrong text. The test also expects `last` to be -1, because running into the zeros is not an error in itself.

The shared stream needs a test of its own, since `DecodeBytes` creates one decoder and reads it to the end. I place a coded member of 20,000 one-letter blocks, 130,000 packed bytes, in front of a stored member of 88,890 bytes. The two decoders then take turns with requests of 1,000 bytes. The sizes matter because packed input goes through a buffer: a member that fits in one fill would never return to the stream after the other decoder had moved it. I infer that these sizes exceed the buffer; it is still worth checking against the buffer's actual length.

The coded member ends long before the stored one, so its decoder is asked again after it has finished. The loop appends bytes only for a positive result and stops when neither decoder delivers any. A repeated -1 is therefore harmless, and an early end shows up as a difference from `letters` or `stored`. Both decoders are deleted while the stream still exists, which is the order `DecodeBytes` uses too.

The stored member starts at `coded.bytes.size()`, so this case also covers a non-zero offset for method 0. The expectations rest on the documented decoder behaviour and on the block layout, and no decoder code has to change. The comment at the top of the test file gains the new subject so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The LHA reader and its decoders over archives made by jlha, the public
-// samples and hand-made headers, compared with lhasa; damaged members and
-// hostile names.
+// samples and hand-made headers, compared with lhasa; members inside a shared
+// stream, damaged members and hostile names.
 #include "archives/ArchiveEntry.h"
 #include "archives/ArchiveFactory.h"
 #include "archives/LhaArchive.h"
@@ -170,12 +170,16 @@
     w.Put(position, pbit);
 }
 
-std::string DecodeBytes(const std::string& packed, int method, unsigned size, int step, int* last)
+// Decodes one member that lies between the bytes before and after it in the
+// stream (by default it is the whole stream).
+std::string DecodeBytes(const std::string& packed, int method, unsigned size, int step, int* last,
+                        const std::string& before = "", const std::string& after = "")
 {
     CStreamIO io;
     EXPECT_TRUE(io.OpenMemory());
-    io.Write(packed.data(), (DWORD)packed.size());
-    LhaDecoderBase* d = CreateLhaDecoder(method, &io, 0, packed.size(), size);
+    std::string stream = before + packed + after;
+    io.Write(stream.data(), (DWORD)stream.size());
+    LhaDecoderBase* d = CreateLhaDecoder(method, &io, before.size(), packed.size(), size);
     EXPECT_NE(d, nullptr);
     std::string out = d ? DecodeAll(d, step, last) : "";
     delete d;
@@ -515,6 +519,9 @@
     EXPECT_EQ(whole, std::string(1 + 20 * 256, 'z'));
     EXPECT_EQ(last, -1);
     EXPECT_EQ(DecodeBytes(m.bytes, 5, 1 + 20 * 256, 100, &last), whole);
+    // The same member with other bytes on both sides.
+    std::string ones(33, '\xFF');
+    EXPECT_EQ(DecodeBytes(m.bytes, 5, 1 + 20 * 256, 100, &last, ones, ones), whole);
     // A size that ends inside a match stops there.
     EXPECT_EQ(DecodeBytes(m.bytes, 5, 1000, 4096, &last), std::string(1000, 'z'));
 
@@ -545,6 +552,52 @@
     over.Put(25, 5);
     DecodeBytes(over.bytes, 5, 5, 4096, &last);
     EXPECT_EQ(last, -2);
+}
+
+TEST(LhaDecoders, MembersInsideASharedStream)
+{
+    // Six blocks of 52 bits fill 39 bytes, so the extra bit of position code 2
+    // lies past the packed size: it reads as 0 (distance 3), not as the 1 that
+    // follows in the stream (distance 4).
+    BitWriter w;
+    for (unsigned c = 'A'; c <= 'E'; ++c)
+        OneCodeBlock(w, 1, c, 0, 4);
+    OneCodeBlock(w, 1, 256, 2, 4);
+    int last = 0;
+    EXPECT_EQ(DecodeBytes(w.bytes, 5, 8, 4096, &last, "", std::string(33, '\xFF')), "ABCDECDE");
+    EXPECT_EQ(last, -1);
+
+    // A coded and a stored member read in turns: each moves the stream.
+    BitWriter coded;
+    std::string letters, stored;
+    for (int i = 0; i < 20000; ++i) {
+        letters += (char)('a' + i % 26);
+        OneCodeBlock(coded, 1, (unsigned char)letters.back(), 0, 4);
+        stored += std::to_string(i);
+    }
+    std::string both = coded.bytes + stored;
+    CStreamIO io;
+    ASSERT_TRUE(io.OpenMemory());
+    io.Write(both.data(), (DWORD)both.size());
+    LhaDecoderBase* turns[2] = {CreateLhaDecoder(5, &io, 0, coded.bytes.size(), letters.size()),
+                                CreateLhaDecoder(0, &io, coded.bytes.size(), stored.size(), stored.size())};
+    std::string got[2];
+    BYTE buffer[1000];
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(turns[i], nullptr);
+            int n = turns[i]->Read(buffer, 0, (int)sizeof buffer);
+            if (n > 0) {
+                got[i].append((const char*)buffer, (size_t)n);
+                more = true;
+            }
+        }
+    }
+    EXPECT_EQ(got[0], letters);
+    EXPECT_EQ(got[1], stored);
+    delete turns[0];
+    delete turns[1];
 }
 
 TEST(LhaArchive, DamagedMemberFailsAndHostileNamesStayInside)
